The failure-text tests say that they cover every kind of failure, every reason a file is left out of a seal and every refused target. Nothing checks this claim, so a value added in the middle of one of those enumerations can go without a row while the tests still pass. Please make such a gap fail the tests. Please also check that the task changes only the verb of a line where several tasks share a failure, and that read and write failures read alike under every task. Cover a single file that is not extracted, and the two common causes not yet compared on their own.

The opening comment promises every kind of failure, every reason for leaving a file out and every refused target. EveryRowOfTheTable only walks the rows that exist and compares each line with its text. It can find a wrong row, but it cannot find a missing one. The promise therefore holds only as long as whoever extends an enumeration also remembers the table.

The cause lies in the shape of the test. Row and the vector rows are local to the test body, so no other test can ask what the table contains. The loop sees pairs of a failure and a line, and it has no notion of the set of values that ought to appear. The first step is therefore to make the table available outside that one test.

I move Row to the enclosing namespace and turn the old test body into a function, Rows, that builds the vector and returns it. The entries can stay as they are, because they sit at the same indentation in a function body as in a test body. EveryRowOfTheTable keeps its name and its comparison and shrinks to the loop. Returning by value builds the table once per call, which costs next to nothing here, and a range-based for keeps the returned vector alive for the whole loop.

The prefix and the line ending are currently joined to row.line inside the loop. A second test that compares whole lines would have to repeat "lomre: " and the CR LF. I put them into a small helper, FullLine, and change the comment on Row to say that this helper adds them. Each comparison is still against the complete text, so no check becomes weaker.

For completeness I collect the values that the rows use into three sets, one each for FailureKind, SkipReason and the target kind. A small template, ExpectEach, then walks from a first to a last enumerator and expects each value in the set. The enumerations in the headers give no explicit values, so they count up by one from zero, and walking them as integers visits each declared value in that range.

The alternative is to write out a second list of all enumerators in the test and compare the table with it. That list would go stale in the same way as the table: someone who forgets the row also forgets the list. A range needs only its two ends, so a value declared between them is picked up without anyone touching the test. The range has a limit, because a value appended after the last one is not looked for. I state that in the comment on the template, so that whoever adds one knows to move the end.

Take a new FailureKind declared between StillLocked and Cancelled. Counting from None as 0, StillLocked is 12, so the new value is 13 and Cancelled becomes 14. Under the present loop, no row mentions 13 and the test passes. With the range from None to Cancelled, the set has no 13, and the failure message ends with "FailureKind 13 has no row".

The sets must not be filled carelessly. JobFailure gives skip the default NotFound and target the default New, so every failure carries both fields whether they mean anything or not. If I collected skip from all rows, a row such as the cancelled one would count as covering NotFound. I therefore take skip only from NotPacked rows and target only from TargetRefused rows. A refused target without a file name speaks of the missing container instead of the target, so it does not count as covering its target either.

The target range starts at ReadOnly rather than New. New and Regular describe a name with nothing there yet and an ordinary file that its owner may write, and neither is a ground for refusing. OthersFile is the last enumerator and closes the range. For the skip reasons the ends are ListedTwice and CannotOpen. Before relying on this, I still have to check that the existing rows reach every value in the three ranges; the opening comment suggests that they do.

The second gap is the verb. Task gives the line its verb, yet a row ties one failure to one task: the cancelled row uses Task::Seal and the row for no failure uses Task::List. If the cancelled text always said "seal", its row would still pass. The new test crosses the four tasks with six failures that are not bound to sealing. For Cancelled under Task::Check the present table compares nothing, whereas the new test expects "lomre: cannot check: the job was stopped" followed by CR LF.

CannotRead and CannotWrite behave the other way round, since they name what was being done to the file and not the job. The same test expects one unchanged line for each of them under all four tasks. For example, an io_error on b.orvlomre should give "lomre: cannot read b.orvlomre: Input/output error" and CR LF whether the task is Seal or List. I leave NothingToSeal, NotPacked and SourceChanged out of the crossing, because they describe sealing itself and crossing them with List would pin down text for a situation with no meaning.

The not extracted row has others set to 2 and expects "(and 2 more files)". Nothing near it shows NotExtracted with a single file, where the tail should be absent. I add a row built with Of alone, which leaves others at its default of 0, and expect the line to end at "created or replaced". A stray "(and 0 more files)" would then show up.

CausesAreSaidAlikeEverywhere compares a full disk, a denied permission and a file that is too large word for word. The new task test also depends on the wording of io_error, but so far CauseText is not asked for it directly there. I add io_error and no_such_file_or_directory beside the other three. When such a text changes, the failure then points at the cause itself and not only at a longer line that contains it.

Beyond these checks, only an include of the standard set header and the comments need attention. The opening comment should mention the verb, and the comment on the helpers should say that some tests look at the table as a whole. No expectation is dropped, and the program's texts are untouched. If one of the crossed lines did not match, the message would carry both the actual and the expected line, and the EXPECT macros let the remaining combinations run.

@@ -1,10 +1,12 @@
 // The console build's table of failure texts, row by row: every kind of
 // failure a job reports, every reason a file is left out of a seal, every
-// refused target, and the causes said alike on every system.
+// refused target, the verb each task gives a line, and the causes said alike
+// on every system.
 #include "app/failure_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,8 +22,9 @@
 
 // The tests build failures by hand and compare the line app::FailureLine makes of each with its
 // full expected text, so no job has to run. Errc, Of, Skipped and Refused fill in just the fields
-// a kind of failure needs, the last two building on Of. The remaining tests cover the cause texts
-// on their own and the lines for exceptions that escaped a job.
+// a kind of failure needs, the last two building on Of. One test asks whether the table of these
+// failures leaves a value out, and one crosses failures with the tasks. The remaining tests cover
+// the cause texts on their own and the lines for exceptions that escaped a job.
 std::error_code Errc(std::errc value) { return std::make_error_code(value); }
 
 // Fields not passed here keep JobFailure's own defaults. An empty file stands for a failure that
@@ -52,17 +55,22 @@
   return failure;
 }
 
-TEST(FailureTexts, EveryRowOfTheTable) {
+// One row of the table. The expected line leaves out the "lomre: " prefix and the closing CR LF,
+// which FullLine adds.
+struct Row {
+  const char* name;
+  Task task;
+  JobFailure failure;
+  std::string line;
+};
+
+// The whole line, as the console build says it.
+std::string FullLine(const std::string& line) { return "lomre: " + line + "\r\n"; }
+
+// The table, for the test that compares its lines and the test that asks what it leaves out.
+std::vector<Row> Rows() {
   using Skip = archive::SkipReason;
   using Target = platform::WriteTarget::Kind;
-  // The expected line leaves out the "lomre: " prefix and the closing CR LF, which the loop adds
-  // to every row.
-  struct Row {
-    const char* name;
-    Task task;
-    JobFailure failure;
-    std::string line;
-  };
   // Built apart from the table because Of does not set others; the named file and 2 more make
   // three files not written.
   JobFailure notExtracted = Of(FailureKind::NotExtracted, "out/a.txt");
@@ -143,15 +151,94 @@
        "cannot seal a.txt: it changed while it was packed"},
       {"not extracted", Task::Open, notExtracted,
        "cannot write out/a.txt: it cannot be created or replaced (and 2 more files)"},
+      {"not extracted, one file", Task::Open, Of(FailureKind::NotExtracted, "out/a.txt"),
+       "cannot write out/a.txt: it cannot be created or replaced"},
       {"still locked", Task::Open, Of(FailureKind::StillLocked),
        "cannot open: a file stays locked by another program"},
       {"cancelled", Task::Seal, Of(FailureKind::Cancelled), "cannot seal: the job was stopped"},
       {"no failure named", Task::List, Of(FailureKind::None), "cannot list: the job failed"},
   };
-  // The row's name goes with a mismatch, and EXPECT_EQ lets the loop go on, so one run shows every
-  // wrong row.
-  for (const Row& row : rows) {
-    EXPECT_EQ(app::FailureLine(row.task, row.failure), "lomre: " + row.line + "\r\n") << row.name;
+  return rows;
+}
+
+// The row's name goes with a mismatch, and EXPECT_EQ lets the loop go on, so one run shows every
+// wrong row.
+TEST(FailureTexts, EveryRowOfTheTable) {
+  for (const Row& row : Rows()) {
+    EXPECT_EQ(app::FailureLine(row.task, row.failure), FullLine(row.line)) << row.name;
+  }
+}
+
+// Expects seen to hold each value declared from first to last. A value added between the two is
+// looked for without a change here; one added after last has to become the new last.
+template <typename Enum>
+void ExpectEach(const std::set<Enum>& seen, Enum first, Enum last, const char* what) {
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    EXPECT_EQ(seen.count(static_cast<Enum>(value)), 1U) << what << " " << value << " has no row";
+  }
+}
+
+// Every failure carries a skip reason and a target, if only the defaults, so they count as covered
+// only in rows whose line speaks of them. A refused target without a file does not: its line says
+// that no container was named.
+TEST(FailureTexts, TheTableLeavesNothingOut) {
+  using Skip = archive::SkipReason;
+  using Target = platform::WriteTarget::Kind;
+  std::set<FailureKind> kinds;
+  std::set<Skip> skips;
+  std::set<Target> targets;
+  for (const Row& row : Rows()) {
+    const JobFailure& failure = row.failure;
+    kinds.insert(failure.kind);
+    if (failure.kind == FailureKind::NotPacked) skips.insert(failure.skip);
+    if (failure.kind == FailureKind::TargetRefused && !failure.file.empty()) {
+      targets.insert(failure.target);
+    }
+  }
+  ExpectEach(kinds, FailureKind::None, FailureKind::Cancelled, "FailureKind");
+  ExpectEach(skips, Skip::ListedTwice, Skip::CannotOpen, "SkipReason");
+  // New and Regular, declared before ReadOnly, are no ground to refuse a target.
+  ExpectEach(targets, Target::ReadOnly, Target::OthersFile, "WriteTarget::Kind");
+}
+
+// The failures here are not bound to sealing, so each is crossed with all four tasks.
+TEST(FailureTexts, TheTaskChangesOnlyTheVerb) {
+  struct Verb {
+    Task task;
+    std::string word;
+  };
+  struct Case {
+    JobFailure failure;
+    std::string text;
+  };
+  const std::vector<Verb> verbs = {
+      {Task::Seal, "seal"}, {Task::Open, "open"}, {Task::Check, "check"}, {Task::List, "list"}};
+  // The text is what follows the verb.
+  const std::vector<Case> withVerb = {
+      {Of(FailureKind::CipherUnavailable), ": the cipher component cannot be created"},
+      {Of(FailureKind::Cipher, "b.orvlomre"), " b.orvlomre: the cipher failed"},
+      {Of(FailureKind::WrongPassword, "b.orvlomre"),
+       " b.orvlomre: wrong password or damaged container"},
+      {Of(FailureKind::DamagedEntry, "b.orvlomre"),
+       " b.orvlomre: damaged container (an entry fails its check)"},
+      {Of(FailureKind::Cancelled), ": the job was stopped"},
+      {Of(FailureKind::None), ": the job failed"},
+  };
+  // These keep a verb of their own, so the text is the same line under every task.
+  const std::vector<Case> ownVerb = {
+      {Of(FailureKind::CannotRead, "b.orvlomre", Errc(std::errc::io_error)),
+       "cannot read b.orvlomre: Input/output error"},
+      {Of(FailureKind::CannotWrite, "out/a.txt", Errc(std::errc::no_space_on_device)),
+       "cannot write out/a.txt: No space left on device"},
+  };
+  for (const Verb& verb : verbs) {
+    for (const Case& each : withVerb) {
+      EXPECT_EQ(app::FailureLine(verb.task, each.failure),
+                FullLine("cannot " + verb.word + each.text));
+    }
+    for (const Case& each : ownVerb) {
+      EXPECT_EQ(app::FailureLine(verb.task, each.failure), FullLine(each.text)) << verb.word;
+    }
   }
 }
 
@@ -161,6 +248,9 @@
   EXPECT_EQ(app::CauseText(Errc(std::errc::no_space_on_device)), "No space left on device");
   EXPECT_EQ(app::CauseText(Errc(std::errc::permission_denied)), "Permission denied");
   EXPECT_EQ(app::CauseText(Errc(std::errc::file_too_large)), "File too large");
+  EXPECT_EQ(app::CauseText(Errc(std::errc::io_error)), "Input/output error");
+  EXPECT_EQ(app::CauseText(Errc(std::errc::no_such_file_or_directory)),
+            "No such file or directory");
   // A code built from the errno number in the generic category has to give the same text as the
   // one made from std::errc.
   EXPECT_EQ(app::CauseText(std::error_code(ENOSPC, std::generic_category())),
